The snapshot tests leave parts of the file writer loosely pinned. The pixel test compares a varied picture only at 32 x 10. The failed-write test tries one size limit and only PPM. The TGA header test has a large width but never a large height. The second screen snapshot is checked by three bytes. Please widen the coverage: whole files in both formats at even widths that are not multiples of 16, samples at 0 and 255, a height above 255, and write limits from zero up to the exact file size. Keep every existing check.

The snapshot writer promises more than these tests hold it to. `store_ppm_tga` accepts any even size that fits the format, writes PPM or TGA, and removes a file whose writing failed. The tests in question each pick one convenient point in that space. A regression a little to the side of that point would go unnoticed, and snapshots are files a user keeps, so a wrong edge column or a leftover partial file matters.

The clearest case is `PixelsFollowTheFormulasInEachFormatsByteOrder`. It compares complete files for `planes::varied(32, 10)` and then looks at the first pixel of a uniform 4 x 2 red picture. A width of 32 is a multiple of 16, which is exactly the width at which a converter working in groups of pixels has no remainder. The uniform picture cannot expose a misplaced sample either, because every pixel in it is the same and only the first is read.

I therefore want a test that walks every even width from 2 to 66 with varied samples, at heights of 2 and 6. That passes through the remainders modulo 8, 16 and 32 that an even width can have, and it also includes widths whose chroma rows have an odd number of samples. At width 18, for instance, a chroma row is 9 samples long, so an error in the last sample changes columns 16 and 17 of the rows that share it. The present 32-wide picture has no such column.

The vectors inside `planes` are sized exactly, without row padding. That gives the small sizes a second use: under an address sanitizer, a converter that reads past the end of the last row touches memory outside the vector. I do not rely on that for the result, since the byte comparison is the actual check. It is still a reason to keep the planes tight rather than allocate them with slack.

Range is the second gap. `planes::varied` keeps luma between 40 and 209 and keeps chroma away from both ends as well. I add a picture made only of 0 and 255, with luma alternating like a chessboard and Cr and Cb stepping through their four combinations. Each chroma sample then covers both luma values, so all eight combinations of the three components occur.

The first two pixels of that picture are worth writing out by hand. With luma, Cr and Cb all 0, red is 0 - 179 and blue is 0 - 227, so both clamp to 0, while green is 0 + 91 + 44 = 135. The next pixel has luma 255 with the same chroma: red is 76, green would be 390 and clamps to 255, and blue is 28. In the PPM these are the bytes 00 87 00 4c ff 1c. Literal bytes matter here because the rest of the comparison goes through `expected_pixels`, and a mistake in that helper should not be able to hide.

All of these cases need the same four steps: save as PPM, save as TGA, and compare each file with its header plus the expected pixels. The 32 x 10 test already spells them out, so I move them into a fixture helper named `expect_both_files` and let that test call it. The two stores and the two full comparisons stay as strict as they are. The helper takes a base name because the writer refuses to write over an existing file, so each size needs names of its own.

An alternative would be a parameterised suite with one test per size. I prefer a loop with `SCOPED_TRACE`, because the cases differ only in two numbers, and the trace already names the size that failed. The loop creates 132 files, the largest holding 66 x 6 pixels, in the fixture's temporary directory, so the cost is small.

The TGA header test has a one-sided blind spot. It saves a 720 x 2 picture and checks bytes 12 and 13, which hold the width as 0xd0 and 0x02. The height there is 2, so byte 15 is 0 whether or not the writer stores the high byte of the height. A 2 x 720 picture turns that around: bytes 14 and 15 must now be 0xd0 and 0x02. Because the picture is varied and both whole files are compared, the same case also covers many rows of the narrowest width.

`AWriteThatFailsIsReportedAndLeavesNoFile` limits the file size to 10000 bytes in a forked child and saves a 352 x 240 PPM. The write stops in the middle of the pixels, the child prints the `EFBIG` status, and no file remains. That covers one place of failure in one format. It says nothing about a first write that fails outright, a stop inside the header, or a stop just before the end, where an error would be easiest to lose.

For each format I use the limits 0, 10, 10000 and one byte less than the file's size. The PPM is 15 + 253440 = 253455 bytes, so its last failing limit is 253454; the TGA is three bytes longer. A limit of 10 falls inside both headers, which are 15 and 18 bytes. In each of these cases the output must be the `EFBIG` status line and the path must not exist afterwards. The 10000-byte PPM case remains one of them.

The opposite boundary belongs in the same test. With the limit equal to the file's size, the save must report status 0 and the file must match byte for byte. Without this case, a writer that failed under any limit at all would satisfy every other expectation. It also comes last for each format, because it leaves a file at the path, and the exclusive creation would then turn any later attempt into `EEXIST`.

Each attempt keeps its own child process. The limit is set as both the soft and the hard limit, so an unprivileged process could not raise it again for the next case, and the test program itself must stay unlimited. The child's output goes to a pipe, which `RLIMIT_FSIZE` does not affect, so the status line gets through even with a limit of 0. The check that the child exited normally moves into the lambda that runs it, so it applies to every attempt.

The last weak check is in the screen test. After `dz->show(50)` the second snapshot is read back, but only three bytes after the header are compared with 0x32. A file with a wrong size, or with remains of the earlier varied picture further down, would pass. The frame is uniform and the padded size is 48 x 32, so the whole file can be stated as the TGA header followed by 4608 bytes of 0x32. That contains the old check and needs no further setup.

@@ -34,6 +34,18 @@
         std::fill(y.begin(), y.end(), Y);
         std::fill(cr.begin(), cr.end(), Cr);
         std::fill(cb.begin(), cb.end(), Cb);
+    }
+    // Luma, Cr and Cb of 0 and 255 in every combination.
+    static planes extreme(uint32_t w, uint32_t h)
+    {
+        planes p(w, h);
+        for (size_t i = 0; i < p.y.size(); i++)
+            p.y[i] = ((i % w + i / w) & 1) ? 255 : 0;
+        for (size_t i = 0; i < p.cr.size(); i++) {
+            p.cr[i] = (i & 1) ? 255 : 0;
+            p.cb[i] = (i & 2) ? 255 : 0;
+        }
+        return p;
     }
     // Luma, Cr and Cb of every position all different.
     static planes varied(uint32_t w, uint32_t h)
@@ -93,6 +105,14 @@
 
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // Saves p as name.ppm and name.tga and compares both whole files with the formulas.
+    void expect_both_files(const planes &p, const std::string &name)
+    {
+        ASSERT_EQ(store(p, path(name + ".ppm"), STORE_PPM), 0);
+        ASSERT_EQ(store(p, path(name + ".tga"), STORE_TGA), 0);
+        EXPECT_EQ(read_file(path(name + ".ppm")), ppm_header(p.w, p.h) + expected_pixels(p, false));
+        EXPECT_EQ(read_file(path(name + ".tga")), tga_header(p.w, p.h) + expected_pixels(p, true));
+    }
     int store(const planes &p, const std::string &file, uint32_t tga)
     {
         return store_ppm_tga(z.get(), p.y.data(), p.cr.data(), p.cb.data(), file.c_str(), p.h, p.w, tga);
@@ -121,11 +141,7 @@
 // every two columns share one chroma sample.
 TEST_F(Snapshot, PixelsFollowTheFormulasInEachFormatsByteOrder)
 {
-    planes p = planes::varied(32, 10);
-    ASSERT_EQ(store(p, path("v.ppm"), STORE_PPM), 0);
-    ASSERT_EQ(store(p, path("v.tga"), STORE_TGA), 0);
-    EXPECT_EQ(read_file(path("v.ppm")), ppm_header(32, 10) + expected_pixels(p, false));
-    EXPECT_EQ(read_file(path("v.tga")), tga_header(32, 10) + expected_pixels(p, true));
+    expect_both_files(planes::varied(32, 10), "v");
 
     // Strong red and weak blue: the first byte is red in PPM, blue in TGA.
     planes red(4, 2, 128, 240, 40);
@@ -137,6 +153,26 @@
     EXPECT_EQ(rt, std::string("\x00\x4e\xff", 3));
 }
 
+// Widths that are no multiple of 16 among them, and chroma rows of an odd number of samples:
+// the ends of the rows are converted like their middles.
+TEST_F(Snapshot, EveryEvenWidthIsConvertedToTheEndOfItsRows)
+{
+    for (uint32_t w = 2; w <= 66; w += 2)
+        for (uint32_t h : {2u, 6u}) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(size);
+            expect_both_files(planes::varied(w, h), size);
+        }
+}
+
+TEST_F(Snapshot, SamplesAtTheEndsOfTheirRangeAreClamped)
+{
+    expect_both_files(planes::extreme(48, 4), "ends");
+    // Cr and Cb 0 give red - 179, green + 91 + 44 and blue - 227, here to a luma of 0 and of 255.
+    EXPECT_EQ(read_file(path("ends.ppm")).substr(ppm_header(48, 4).size(), 6),
+              std::string("\x00\x87\x00\x4c\xff\x1c", 6));
+}
+
 TEST_F(Snapshot, PictureSettingsReachTheFile)
 {
     z->luma_floor = 16;
@@ -157,6 +193,13 @@
     EXPECT_EQ(t.substr(0, 18), tga_header(720, 2));
     EXPECT_EQ(uint8_t(t[12]), 0xd0);
     EXPECT_EQ(uint8_t(t[13]), 0x02);
+
+    // The height likewise.
+    expect_both_files(planes::varied(2, 720), "h");
+    const std::string h = read_file(path("h.tga"));
+    ASSERT_GE(h.size(), 18u);
+    EXPECT_EQ(uint8_t(h[14]), 0xd0);
+    EXPECT_EQ(uint8_t(h[15]), 0x02);
 }
 
 TEST_F(Snapshot, AnExistingFileOrALinkIsNeverWrittenAndTheFailureIsLogged)
@@ -199,23 +242,36 @@
     }
 }
 
-// A file size limit makes a write stop short and then fail: the status says so and no
-// partial file stays behind.
+// A file size limit makes a write fail at once (0) or stop short and then fail, in the header,
+// among the pixels or at the last byte: the status says so and no partial file stays behind.
+// A limit of the file's very size does no harm.
 TEST_F(Snapshot, AWriteThatFailsIsReportedAndLeavesNoFile)
 {
-    const std::string file = path("big.ppm");
-    child_result r = run_in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{10000, 10000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        planes p(352, 240, 128, 128, 128);
-        int status = store(p, file, STORE_PPM);
-        printf("status %d\n", status);
-        fflush(stdout);
-    });
-    ASSERT_TRUE(r.exited) << r.out;
-    EXPECT_EQ(r.out, "status " + std::to_string(EFBIG) + "\n");
-    EXPECT_FALSE(exists(file));
+    const planes p(352, 240, 128, 128, 128);
+    for (uint32_t tga : {STORE_PPM, STORE_TGA}) {
+        const std::string file = path(tga == STORE_TGA ? "big.tga" : "big.ppm");
+        const std::string whole =
+            (tga == STORE_TGA ? tga_header(p.w, p.h) : ppm_header(p.w, p.h)) + expected_pixels(p, tga == STORE_TGA);
+        const auto output_under = [&](rlim_t limit) {
+            const child_result r = run_in_child([&] {
+                signal(SIGXFSZ, SIG_IGN);
+                rlimit lim{limit, limit};
+                setrlimit(RLIMIT_FSIZE, &lim);
+                int status = store(p, file, tga);
+                printf("status %d\n", status);
+                fflush(stdout);
+            });
+            EXPECT_TRUE(r.exited) << r.out;
+            return r.out;
+        };
+        for (rlim_t limit : {rlim_t(0), rlim_t(10), rlim_t(10000), rlim_t(whole.size() - 1)}) {
+            SCOPED_TRACE(file + " limited to " + std::to_string(limit) + " bytes");
+            EXPECT_EQ(output_under(limit), "status " + std::to_string(EFBIG) + "\n");
+            EXPECT_FALSE(exists(file));
+        }
+        EXPECT_EQ(output_under(whole.size()), "status 0\n");
+        EXPECT_EQ(read_file(file), whole);
+    }
 }
 
 TEST_F(Snapshot, FfmpegAndImageMagickReadTheFilesToTheSameRgb)
@@ -289,7 +345,7 @@
     // The display goes on: another frame is shown.
     dz->show(50);
     EXPECT_EQ(store_snapshot(z, (dir + "/second.tga").c_str(), STORE_TGA), 0);
-    EXPECT_EQ(read_file(dir + "/second.tga").substr(STORE_TGA_HEADER_SIZE, 3), std::string("\x32\x32\x32"));
+    EXPECT_EQ(read_file(dir + "/second.tga"), tga_header(48, 32) + std::string(48 * 32 * 3, '\x32'));
 }
 
 // The front end learns that a first picture is ready when it is handed to the display: a
